The TAlphaImage tests check how pictures are loaded, decoded and copied, but not what callers do with a loaded picture. Alpha is only asked of an image that was never loaded, where 0 is always right, and Draw, Assign and Clear are not exercised. A skin picture drawn in the wrong place, or blended without its alpha, would pass unnoticed. Please cover alpha queries inside and outside a picture, drawing over a background for each colour type we decode, drawing an empty picture, replacing the pixels of a copy, and clearing and reloading.

The decode test loads a 2 x 1 picture for each case and compares the two pixels with c.first and c.second through PixelOf. PixelOf goes to image.Pixels() and reads four bytes from the scanline. That proves the stored bytes are right, but the class also has its own ways of using those bytes, and they are separate code: Alpha answers for one pixel and Draw puts the picture on a painter.

Alpha is the clearest gap. In EmptyUntilLoaded it is called on an image that was never loaded, and 0 is expected. An Alpha that always returned 0 would satisfy that line. The decode cases already carry the alpha of both pixels in c.first.a and c.second.a, so asking Alpha for the same values there costs two lines and covers alpha 0, 255 and the values between them.

The contract of Alpha also promises 0 outside the picture. This needs a picture whose own alpha is not 0, otherwise a wrong read could look correct. I take a 4 x 3 picture with alpha 100 and ask just past each of its four sides. At (4, 0), a version without a check on x would read byte 19 of the pixel data, since a row is 16 bytes long. That byte is the alpha of pixel (0, 1), so the answer would be 100, and the expected 0 would catch it.

Draw promises to put the picture with its alpha over what the painter holds, with its top-left at (x, y). The background therefore has to be a known colour that differs from the pictures, and the position must not be (0, 0), because a Draw that ignored its arguments would pass there. I fill a 4 x 3 canvas with the opaque colour 0, 0, 200 and draw the 2 x 1 picture at (1, 1). Two canvas pixels then belong to the picture, and the other ten must still equal the background.

I considered one separate drawing test with a hand-picked RGBA picture. The parameterised fixture is the better place, because it already has every colour type with its expected RGBA pixels, including the keyed and the indexed ones. A second TEST_P on AlphaImageDecode reuses those values, so the drawing expectation follows from the decode expectation, and a case added later gets both checks.

The expected result of drawing depends on the source alpha. The gray_alpha case shows it well. Its second pixel is 60, 60, 60 with alpha 128, and today the test only establishes that those four numbers are stored. Drawn over 0, 0, 200, red becomes 60 * 128 / 255, which is 30 in integer arithmetic, and blue becomes (60 * 128 + 200 * 127) / 255, which is 129. A Draw that copied the colour without blending would leave 60 in both channels and fail clearly.

The first pixel of the same case is 50, 50, 50 with alpha 0. Nothing of it may show, so the canvas pixel must stay exactly 0, 0, 200. The indexed_trns case says the same for a transparent palette entry that keeps its colour 10, 20, 30, and that is where a mistake between straight and premultiplied alpha would become visible.

Rounding needs some care. QPainter premultiplies the source and scales the background in separate integer steps, so a partly transparent pixel can differ slightly from my single division. I allow a difference of 2 per channel for those pixels. For alpha 0 and alpha 255 there is no mixing to round, so the tolerance is 0 there and the comparison stays exact. The result is always opaque, because the canvas is.

For the canvas I use QImage::Format_RGB32, which QPainter handles directly and which has no alpha of its own to confuse the result. Afterwards it is converted to Format_RGBA8888, so that it can be read with the same byte order as the decoded pictures. PixelOf therefore gets an overload for a QImage, and the one for TAlphaImage forwards to it. Existing calls keep their form and their results.

PixelOf relies on the pixel format without checking it. The header promises Format_RGBA8888, and the byte offsets are only meaningful under that promise. I assert the format in the decode test before the pixels are read, so that a change of format is reported as such and not as a puzzling set of swapped channels.

The empty image deserves more than it has. Its width and its alpha are checked, while its height and the null QImage behind Pixels are not. Drawing it should also do nothing. QPainter ignores a null image, and the canvas pixel must still be the background afterwards.

Assign is the entry point for derived pictures such as the disabled look of a button, and the colour type matters there because indexed pictures are treated differently. The check starts from an indexed picture with a transparency chunk, copies it, and assigns a 1 x 2 picture of gray 70 with alpha 60 to the copy. I pass PngColorType::GrayAlpha, although those pixels come from a PNG with colour and alpha, so the result shows that the argument is what counts. The original must still be 2 wide, indexed and flagged, since copies share pixels until one of them changes. I take the new pixels from a decoded PNG because filling a QImage with a translucent QColor might bring in rounding of its own.

Clear assigns a default TAlphaImage, so size, colour type and the chunk flag all return to their initial values. Starting from the indexed picture matters here: its type is not Rgb and its flag is true, so a Clear that only dropped the pixels would be noticed. The image must then accept a new picture, which one reload checks.

Nothing in the class has to change for this. The additions are two Qt helpers and the checks, plus the includes for QColor, QImage and QPainter. The introductory comment lists what is covered, so it should mention the new subjects. The painter works on a QImage only and draws no text, so it should not need a window or a running application, though that is worth confirming if the test program sets up none.

@@ -3,10 +3,14 @@
  * is read back here as four bytes per pixel. It keeps the source's colour type and whether the
  * source had a transparency chunk. The test PNGs come from EncodePng and a PngSpec, so each colour
  * type can be tried with and without a key colour or palette alpha. Failed loads throw an Error
- * and leave the previous picture in place, and copies do not share their pixels.
+ * and leave the previous picture in place, and copies do not share their pixels. Alpha queries,
+ * drawing over a background, and assigning or clearing the picture are checked as well.
  */
 #include "widgets/alpha_image.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "platform/error.h"
@@ -28,9 +32,40 @@
 
 // Reads the pixel at (x, y) as four bytes from its scanline, taken as red, green, blue and alpha
 // in that order, which is the order the expected values below are written in.
+Rgba PixelOf(const QImage& pixels, int x, int y) {
+  const uchar* p = pixels.constScanLine(y) + 4 * x;
+  return {p[0], p[1], p[2], p[3]};
+}
+
 Rgba PixelOf(const TAlphaImage& image, int x, int y) {
-  const uchar* p = image.Pixels().constScanLine(y) + 4 * x;
-  return {p[0], p[1], p[2], p[3]};
+  return PixelOf(image.Pixels(), x, y);
+}
+
+// The opaque colour of the canvas that the drawing checks paint on.
+constexpr Rgba kBackground{0, 0, 200, 255};
+
+// Draws the image at (x, y) on a canvas filled with kBackground. The result is converted to RGBA
+// so that PixelOf can read it.
+QImage DrawnOnCanvas(const TAlphaImage& image, int width, int height, int x, int y) {
+  QImage canvas(width, height, QImage::Format_RGB32);
+  canvas.fill(QColor(kBackground.r, kBackground.g, kBackground.b));
+  QPainter painter(&canvas);
+  image.Draw(painter, x, y);
+  painter.end();
+  return canvas.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Checks a canvas pixel on which `source` was drawn. Opaque and fully transparent pixels must come
+// out exactly; the others may differ a little, because QPainter rounds in several steps.
+void ExpectDrawn(const Rgba& actual, const Rgba& source) {
+  const int tolerance = source.a == 0 || source.a == 255 ? 0 : 2;
+  const auto blend = [&source](int over, int under) {
+    return (over * source.a + under * (255 - source.a)) / 255;
+  };
+  EXPECT_NEAR(actual.r, blend(source.r, kBackground.r), tolerance);
+  EXPECT_NEAR(actual.g, blend(source.g, kBackground.g), tolerance);
+  EXPECT_NEAR(actual.b, blend(source.b, kBackground.b), tolerance);
+  EXPECT_EQ(actual.a, 255);
 }
 
 // Every decode case is a 2 x 1 picture; the samples are the raw channel bytes of both pixels, for
@@ -84,8 +119,29 @@
   EXPECT_EQ(image.Height(), 1);
   EXPECT_EQ(image.ColorType(), c.colorType);
   EXPECT_EQ(image.HasTransparencyChunk(), c.transparencyChunk);
+  ASSERT_EQ(image.Pixels().format(), QImage::Format_RGBA8888);
   EXPECT_EQ(PixelOf(image, 0, 0), c.first);
   EXPECT_EQ(PixelOf(image, 1, 0), c.second);
+  EXPECT_EQ(image.Alpha(0, 0), c.first.a);
+  EXPECT_EQ(image.Alpha(1, 0), c.second.a);
+}
+
+// Drawn at (1, 1), the picture covers two pixels of the canvas; the others keep the background.
+TEST_P(AlphaImageDecode, DrawsWithItsAlphaAtThePosition) {
+  const DecodeCase& c = GetParam();
+  TAlphaImage image;
+  image.LoadFromBytes(EncodePng(c.spec));
+  const QImage canvas = DrawnOnCanvas(image, 4, 3, 1, 1);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+      if (y == 1 && (x == 1 || x == 2)) {
+        ExpectDrawn(PixelOf(canvas, x, y), x == 1 ? c.first : c.second);
+      } else {
+        EXPECT_EQ(PixelOf(canvas, x, y), kBackground);
+      }
+    }
+  }
 }
 
 // Gray samples are expanded to equal red, green and blue, pixels without an alpha channel get 255,
@@ -151,6 +207,22 @@
   EXPECT_TRUE(image.Empty());
   EXPECT_EQ(image.Width(), 0);
   EXPECT_EQ(image.Alpha(0, 0), 0);
+  EXPECT_EQ(image.Height(), 0);
+  EXPECT_TRUE(image.Pixels().isNull());
+  // Drawing it leaves the canvas as it was.
+  EXPECT_EQ(PixelOf(DrawnOnCanvas(image, 1, 1, 0, 0), 0, 0), kBackground);
+}
+
+// Every pixel has alpha 100, so a 0 can only come from the position being outside.
+TEST(AlphaImage, AlphaIsZeroOutsideThePicture) {
+  TAlphaImage image;
+  image.LoadFromBytes(test::SolidPng(4, 3, 9, 8, 7, 100));
+  EXPECT_EQ(image.Alpha(0, 0), 100);
+  EXPECT_EQ(image.Alpha(3, 2), 100);
+  EXPECT_EQ(image.Alpha(-1, 0), 0);
+  EXPECT_EQ(image.Alpha(0, -1), 0);
+  EXPECT_EQ(image.Alpha(4, 0), 0);
+  EXPECT_EQ(image.Alpha(0, 3), 0);
 }
 
 TEST(AlphaImage, LoadsFromFileAndFromQtResource) {
@@ -234,5 +306,41 @@
   EXPECT_EQ(copy.ColorType(), PngColorType::RgbAlpha);
 }
 
+// A derived picture takes the new pixels and the colour type it is given, while the picture it was
+// copied from keeps its own.
+TEST(AlphaImage, AssignReplacesThePictureOfACopy) {
+  TAlphaImage original;
+  original.LoadFromBytes(EncodePng(Indexed(true)));
+  TAlphaImage gray;
+  gray.LoadFromBytes(test::SolidPng(1, 2, 70, 70, 70, 60));
+  TAlphaImage derived = original;
+  derived.Assign(gray.Pixels(), PngColorType::GrayAlpha, false);
+  EXPECT_EQ(derived.Width(), 1);
+  EXPECT_EQ(derived.Height(), 2);
+  EXPECT_EQ(derived.ColorType(), PngColorType::GrayAlpha);
+  EXPECT_FALSE(derived.HasTransparencyChunk());
+  EXPECT_EQ(PixelOf(derived, 0, 1), (Rgba{70, 70, 70, 60}));
+  ExpectDrawn(PixelOf(DrawnOnCanvas(derived, 1, 2, 0, 0), 0, 1), Rgba{70, 70, 70, 60});
+
+  EXPECT_EQ(original.Width(), 2);
+  EXPECT_EQ(original.ColorType(), PngColorType::Indexed);
+  EXPECT_TRUE(original.HasTransparencyChunk());
+  EXPECT_EQ(PixelOf(original, 0, 0), (Rgba{10, 20, 30, 0}));
+}
+
+// Clearing forgets the colour type and the transparency chunk along with the pixels.
+TEST(AlphaImage, ClearedImageIsEmptyAndCanBeLoadedAgain) {
+  TAlphaImage image;
+  image.LoadFromBytes(EncodePng(Indexed(true)));
+  image.Clear();
+  EXPECT_TRUE(image.Empty());
+  EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.Alpha(1, 0), 0);
+  EXPECT_EQ(image.ColorType(), PngColorType::Rgb);
+  EXPECT_FALSE(image.HasTransparencyChunk());
+  image.LoadFromBytes(test::SolidPng(2, 2, 1, 2, 3));
+  EXPECT_EQ(PixelOf(image, 1, 1), (Rgba{1, 2, 3, 255}));
+}
+
 }  // namespace
 }  // namespace rivu
